The never-touch removal test covers only user launch agents. Daemons are deleted permanently by the privilege broker, so a listed one slipping through cannot be restored. Pin down that a listed daemon is skipped and reported, while an unlisted daemon is still removed.

The never-touch list in this test has a single entry, the tilde path of the `com.example.keep` agent in the user's own folder. The closing checks ask whether anything was booted out, what `trash->moved()` holds and whether the file of `keep` still exists. None of them looks at the broker. If `removeAgents` applied the list to Trash moves but not to administrator items, these checks would still pass, and that is the costlier mistake because `PrivilegeBroker::remove` deletes as root.

I extend this case instead of writing a separate one, because the fake defaults store and the list are already set up here. Two daemon items, `guarded` and `spare`, carry the administrator flag, and only the path of `guarded` joins the list. That entry is an absolute path outside the home, so the list now holds both a tilde entry and a plain one. Neither daemon needs a file on disk, since `FakePrivilegeBroker` only records the paths it is given and by default answers that all of them were removed. The new runs come after the existing checks, so those still describe the user agents alone.

Two runs matter. With `guarded` alone, I expect a success whose details read "Nothing removed: 1 item(s) skipped because they are on your never-touch list.", and `broker->removals` must stay empty, so not even an empty batch goes out. With `guarded` and `spare` together, the details should read "Removed 1 agent(s). 1 item(s) skipped because they are on your never-touch list.", the log should name `/Library/LaunchDaemons/com.example.guarded.plist` as skipped, and `broker->removals` should hold exactly one batch containing only the path of `spare`. Today the test never puts either input to `removeAgents`.

The mixed run is needed because a broker that is never called would satisfy the first run by itself. The expected wording assumes that administrator items are filtered and counted in the same way as user items. `AppSettings` describes `isProtected` as the guard of every removal, so that is probably how `removeAgents` behaves, and the program itself needs no change.

@@ -599,9 +599,15 @@
     const CleanupItem free = userItem(u"com.example.free"_s);
     loaded(kUserDomain, u"com.example.keep"_s, *keep.path);
     launchctl().when({u"bootout"_s}).exitsWith(0);
-    // The list is set after both items exist and holds the tilde form of the path, which is
+    // Two daemons only the administrator can remove; the first is on the list as well.
+    const CleanupItem guarded =
+        agentItem(u"/Library/LaunchDaemons/com.example.guarded.plist"_s, u"com.example.guarded"_s, true);
+    const CleanupItem spare =
+        agentItem(u"/Library/LaunchDaemons/com.example.spare.plist"_s, u"com.example.spare"_s, true);
+    // The list is set after the items exist and holds the tilde form of the agent's path, which is
     // matched against the full path.
-    defaults->setValue(u"excludedPaths"_s, QStringList{u"~/Library/LaunchAgents/com.example.keep.plist"_s});
+    defaults->setValue(u"excludedPaths"_s,
+                       QStringList{u"~/Library/LaunchAgents/com.example.keep.plist"_s, *guarded.path});
 
     QStringList listed;
     for (const CleanupItem& item : BackgroundTasks::userAgents().analyze().items)
@@ -622,6 +628,18 @@
     EXPECT_TRUE(bootouts().isEmpty());
     EXPECT_EQ(trash->moved(), QStringList{*free.path});
     EXPECT_TRUE(QFile::exists(*keep.path));
+
+    // The list holds for the administrator's items too: a listed daemon alone never reaches the broker.
+    const TaskResult refused = BackgroundTasks::removeAgents(contextOf({guarded}), kUserDomain);
+    EXPECT_TRUE(refused.success);
+    EXPECT_EQ(refused.details, u"Nothing removed: 1 item(s) skipped because they are on your never-touch list."_s);
+    EXPECT_TRUE(broker->removals.isEmpty());
+    // Beside an unlisted daemon it is left out of the batch.
+    const TaskResult mixed = BackgroundTasks::removeAgents(contextOf({guarded, spare}), kUserDomain);
+    EXPECT_TRUE(mixed.success);
+    EXPECT_EQ(mixed.details, u"Removed 1 agent(s). 1 item(s) skipped because they are on your never-touch list."_s);
+    EXPECT_TRUE(mixed.log.contains(u"Skipped (Never touch): "_s + *guarded.path));
+    EXPECT_EQ(broker->removals, QList<QStringList>{{*spare.path}});
     // Cleared here since TearDown does not reset the shared defaults.
     Defaults::setShared(nullptr);
 }
